The search behind FindPath and Flood is harder to follow than the work it does. Every edge costs 1 and the cheapest open node is expanded first. Even so, the search still handles finding a cheaper way to a node that is already open, which cannot happen. The rule for passing locked nodes is spread over overlapping conditions, and Flood sets a flag that the search then overwrites. Please simplify this so that the passage rules can be read and changed safely. Routes, costs, tie-breaking and the resulting lock and reachable flags must stay exactly as they are.

The search takes the cheapest node out of m_open, closes it and looks at its neighbours. For each neighbour that is not closed, it computes current->cost + 1.0f and continues if next.cost is greater than that or if the node is not open yet. If the node is already open, it is erased from the set, given a new parent and cost, and inserted again. That is the general form for weighted edges, but the step here is always 1.0f.

With a constant step, the re-insertion can never run. Nodes leave the set in order of cost, so the costs of the expanded nodes never decrease. A node that is already open got its cost from a node expanded earlier, so its cost is at most current->cost + 1.0f. The comparison next.cost > cost is therefore false for every open node. For a node that is not open, the second half of the condition decides anyway. What remains is a simple rule: the first node to reach a neighbour becomes its parent for good.

That also makes the isOpen lambda unnecessary. It treats the start specially because the start is open without having a parent. However, the start is the only node in the set at first, so it is taken out and closed before any neighbour is examined. Inside the neighbour callback, an open node is therefore exactly one that is not closed and has a parent. A single test at the top, next.closed || next.parent != nullptr, covers everything the search has already settled.

Moving that test to the top has one consequence I need to check. Today, an open neighbour that is still locked goes through UpdateLocked again each time an unlocked node reaches it. With the early return, this no longer happens. If the node was inserted from an unlocked node, its lock was refreshed just before the insertion. If it was inserted from a locked node, it had to be unlocked already. UpdateLocked decides from the node and the campaign's record, and the search changes neither in a way that affects the answer, so a second call would give the same result. A neighbour that was refused gets no parent, so it is still examined again from the next node that reaches it.

The lock conditions test current->locked three times across two if statements. I prefer to branch on it once. From a locked node, the neighbour must be unlocked and already reachable. From an unlocked node, a stored lock is refreshed. The questLocked test comes after both branches, so a quest-locked neighbour still has its lock refreshed before it is refused, as it does now. That order matters because the locked flag outlives the search.

Two smaller leftovers come from the same excess caution. The loop that builds the route checks step for null as well as for the start, but every node that was inserted after the start has a parent chain that ends at the start, so step != start is enough. If the goal is the start, the loop body does not run and the route stays empty. Flood sets start.reachable to true, yet the search assigns current->reachable = !current->questLocked as soon as it expands the start. The earlier value is never read in between, because the start is closed before its neighbours are visited. A quest-locked start ends up with false both before and after the change.

Since all steps cost the same, a plain first-in, first-out queue would also find shortest routes. I decide against it because it would change which of several equal routes is returned. The set orders nodes of equal cost by their place in the node list, while a queue would order them by when they were discovered. The class promises the first kind of tie-break, so m_open and the cost field stay.

Take a start S with neighbours P and Q, both joined to T, all unlocked, with P before Q in the node list. Today P and Q get cost 1, P gives T cost 2, and when Q reaches T the comparison 2 > 2 is false, so T keeps P as its parent. With the simpler rule, T already has a parent when Q reaches it, and the callback returns at once. The route to T is T, P with cost 2 in both cases.

For the lock rule, take a locked current node and an unlocked neighbour that is not reachable. Today the first if statement does nothing and the second one returns. In the new form, the branch for a locked current node returns because next.reachable is false. If that neighbour is reachable and not quest-locked, both forms insert it. If it is locked, both refuse it without refreshing its lock.

No caller needs to change, since the signatures and results stay the same. The simulator floods from the ship's node, and the controller asks for routes. The existing tests already compare the neighbour-list search with the edge-scanning one, but both go through this code, so their agreement alone would not reveal a shared mistake. A useful additional test would pin the exact nodes of the diamond above and the flags after flooding from a quest-locked start.

@@ -1,5 +1,6 @@
 /*
- * Runs one shared search for both routes and floods, expanding the cheapest open node first. The
+ * Runs one shared search for both routes and floods, expanding the cheapest open node first. Every
+ * edge costs 1, so the first way found to a node is a shortest one and is never revised. The
  * search state lives in the map's nodes and is reset at the start of each search, so two searches
  * cannot overlap. Lock and reachable flags outlast it and steer later searches, which is why
  * flooding comes before routes through locked nodes.
@@ -46,10 +47,10 @@
 }
 
 // The null goal never matches a node, so the search runs until the open set is empty; its false
-// result is expected and the route is discarded.
+// result is expected and the route is discarded. The search sets the start's reachable flag, as it
+// does for every node it expands.
 void SpacePathFinder::Flood(SpaceMapNode& start)
 {
-    start.reachable = true;
     UpdateLocked(start);
     SpaceRoute route;
     FindPath(&start, nullptr, route);
@@ -96,11 +97,8 @@
         return false;
     }
 
-    // A node is in the open set from its first insertion until it is taken out and
-    // closed; every node but the start gets its parent when inserted.
-    const auto isOpen = [start](const SpaceMapNode& node) {
-        return !node.closed && (node.parent != nullptr || &node == start);
-    };
+    // Every node but the start gets its parent when inserted. The start is taken out first, so it is
+    // closed before any neighbour is examined.
     m_open.insert(start);
     while (!m_open.empty()) {
         SpaceMapNode* const current = *m_open.begin();
@@ -108,7 +106,7 @@
         // Following parents back from the goal gives the reversed order: for A-B-C the route is C,
         // B with cost 2. When start and goal are the same, the result is true with an empty route.
         if (current == goal) {
-            for (SpaceMapNode* step = goal; step != nullptr && step != start; step = step->parent) {
+            for (SpaceMapNode* step = goal; step != start; step = step->parent) {
                 route.nodes.push_back(step);
             }
             route.cost = goal->cost;
@@ -121,31 +119,29 @@
         current->reachable = !current->questLocked;
 
         forEachNeighbour(*current, [&](SpaceMapNode& next) {
-            if (next.closed) {
+            // Already expanded or waiting in the open set; no later way to it is shorter.
+            if (next.closed || next.parent != nullptr) {
                 return;
             }
-            // A stored lock may be out of date, so it is checked again when approached from an
-            // open node. Two locked nodes in a row are never crossed.
-            if (!current->locked && next.locked) {
+            if (current->locked) {
+                // From a mission or a gate only into nodes already known, and never across two
+                // locked nodes in a row.
+                if (next.locked || !next.reachable) {
+                    return;
+                }
+            } else if (next.locked) {
+                // A stored lock may be out of date, so it is checked again when approached from an
+                // open node.
                 UpdateLocked(next);
-            } else if (current->locked && next.locked) {
+            }
+            // Never into a closed quest.
+            if (next.questLocked) {
                 return;
             }
-            // From a mission or a gate only nodes already known; never into a closed quest.
-            if ((current->locked && !next.reachable) || next.questLocked) {
-                return;
-            }
-            const float cost = current->cost + 1.0f;
-            const bool open = isOpen(next);
-            if (next.cost > cost || !open) {
-                // Taken out before its cost changes; otherwise the set could no longer find it.
-                if (open) {
-                    m_open.erase(&next);
-                }
-                next.parent = current;
-                next.cost = cost;
-                m_open.insert(&next);
-            }
+            // The cost is set before the insertion, since the set is ordered by it.
+            next.parent = current;
+            next.cost = current->cost + 1.0f;
+            m_open.insert(&next);
         });
     }
     return false;
